A failure in one of the dialog tests should stay inside that test and be reported there. Today, if a modal dialog of the wrong type comes up, the awaited check gives up but the dialog stays open, and the run blocks. If a call returns without showing a window, its queued check can run against a later window, or the test can pass with that check never made. A failed comparison in the open or save test also leaves the process in the wrong current folder, and a test file that could not be created goes unnoticed. The existing expectations stay as they are.

The dialog tests depend on WhenShown, which queues a check on the event loop before the call that opens a modal window. The modal loop of that window then runs the check, and the check answers the window. This works as long as the window comes up and has the expected type. I want the other outcomes to end in an ordinary failure of the test that caused them.

The first problem is the order of two statements in the queued lambda. QTRY_VERIFY polls until activeModalWidget casts to Window, and it returns from the lambda when it times out. CloseWhenDone is built only after that line. Suppose the test waits for a QFileDialog and a QMessageBox comes up instead. The cast gives a null pointer on each poll, QTRY_VERIFY records its failure and returns, and no guard exists to reject the box. The box's modal loop goes on, so the call that opened it never returns.

The guard therefore has to exist before the polling starts. It cannot hold the found window then, because there is none yet, so it asks for the active modal widget at the moment it is destroyed. With the QMessageBox in the example, the cast to QDialog succeeds, the box is visible, and reject ends its loop. The test goes on with the failure already recorded. I prefer this to a second guard for the timeout case, because one guard then covers both a failed comparison inside the check and a window of the wrong type.

The visibility test stays in the guard. A check that accepted its dialog has already set the result that the opening call will return, and rejecting the dialog afterwards would overwrite that result. After a normal answer there should be no active modal widget left, and the isVisible condition covers the remaining doubt. When a comparison inside the check fails, the active modal widget is the window that the check was given, so the guard still rejects that window.

The second problem is a check whose window never appears at all. WhenShown only queues the lambda, and nothing records whether it ever began. If the following call returns at once without a window, the lambda stays in the queue. When a later call opens a window, that window's loop runs the old lambda first. If no later loop runs, the lambda is never executed, and the test can pass although its check was skipped.

Take two checks queued one after the other, the first for a call that returns without a window and the second for a call that does open one. Under the present lines both lambdas run inside the second window's loop. The first one finds the second window if the type matches, and compares it with expectations meant for another window. The report then describes a mismatch that has nothing to do with the cause. If the first check's expectations happen to fit, it may even answer the window before the second check sees it.

I give each check a number from latestCheck and count it in unbegunChecks until its lambda begins. In the same example the checks get the numbers 1 and 2, and unbegunChecks reaches 2. When the second window's loop runs the first lambda, its number 1 differs from latestCheck, which is 2, so it returns without touching the window. The second lambda lowers unbegunChecks to 1 and does its work. The count of 1 that remains is the evidence that one call showed nothing.

That evidence has to be read at the end of the test, and Qt Test already offers a place for it. A private slot named cleanup runs after each test function, including one that a failed check left early, and a failure in it counts against that same test. It sets unbegunChecks back to 0 so that the next test starts clean. It also raises latestCheck, so a lambda still in the queue no longer matches and stays out of the next test. Only then does it verify the count, because QVERIFY2 returns on failure and the reset must already be done.

I considered processing pending events in cleanup instead, which would make a leftover lambda run and fail there. It would have to wait for the full polling timeout, and it would do nothing about a leftover check that meets a second window inside the same test. Returning a flag from WhenShown for each test to verify is another way, but then each use has to remember the extra line, and the problem is precisely one of things being forgotten.

The third problem is the current folder. The open test expects QDir::currentPath to be the temporary folder after the dialog, and it restores the saved path in its last statement. QCOMPARE returns on failure, so a wrong file name or a wrong folder skips that statement. If the path was /work/build before and the dialog moved it to the temporary folder, a failed comparison leaves the process there while QTemporaryDir deletes the folder. The save test has the same shape. A small guard that saves the path when it is built and restores it when it is destroyed handles both exits.

The position of that guard matters. It has to be declared after the QTemporaryDir, so that it is destroyed first and the process has left the folder before the folder is deleted. That matches the present order on the successful path. It cannot move into cleanup for this reason, since cleanup runs after the locals of the test are gone, and some platforms refuse to delete a folder that is in use as the current one.

The same two tests create their file with an open call whose result is dropped. If the file cannot be created, the open dialog is asked to accept a file that does not exist, and the failure shows up far from its cause. Wrapping the call in QVERIFY stops the test before any check is queued. The expectations about titles, modes, chosen paths and answers need no change. To confirm the new behaviour by hand, it is enough to wait for the wrong window type once, and to queue a check without opening anything once.

@@ -19,30 +19,52 @@
 
 namespace {
 
-// Closes a dialog that a failed check left open, so that the test goes on.
+// Closes the modal dialog that is still up when a check is over, so that the test goes on.
 struct CloseWhenDone {
-    // The window WhenShown found; the guard is built only after QTRY_VERIFY has found it.
-    QDialog* dialog;
-    // Also runs when a failed check returns from `check` early; rejecting the still visible dialog
-    // ends its modal loop, so the call that opened it returns instead of blocking the test run.
+    // Also runs when a failed check returns from `check` early, and when no window of the awaited
+    // type came up. Rejecting the still visible dialog, whatever its type, ends its modal loop, so
+    // the call that opened it returns instead of blocking the test run.
     ~CloseWhenDone() {
-        if (dialog->isVisible()) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr && dialog->isVisible()) {
             dialog->reject();
         }
     }
 };
 
-// Runs `check` on the next modal window of type Window, once it is up.
+// Puts the current folder back when a test ends, also when a failed check returns from it early.
+// Declared after the test's temporary folder, it leaves that folder before the folder is deleted.
+struct RestoreCurrentFolder {
+    const QString before = QDir::currentPath();
+    ~RestoreCurrentFolder() { QDir::setCurrent(before); }
+};
+
+// The number of the check that WhenShown queued last; a queued check with another number is stale.
+int latestCheck = 0;
+// How many checks of the running test have been queued and have not begun.
+int unbegunChecks = 0;
+
+// Runs `check` on the next modal window of type Window, once it is up. The check belongs to the
+// call that follows: if that call shows no window, the check is dropped and the test fails in
+// cleanup().
 template <typename Window>
 void WhenShown(std::function<void(Window*)> check) {
+    const int number = ++latestCheck;
+    ++unbegunChecks;
     // The zero timer queues the check on the event loop; the call that opens the dialog comes
     // after WhenShown and blocks in the dialog's own loop, which then runs the check.
-    QTimer::singleShot(0, [check] {
+    QTimer::singleShot(0, [check, number] {
+        // The window that is up now, if any, was opened for a later check.
+        if (number != latestCheck) {
+            return;
+        }
+        --unbegunChecks;
+        // Built before the polling, which returns from here when it times out.
+        const CloseWhenDone closer{};
         Window* window = nullptr;
         // Polls until the active modal widget is of type Window; the assignment inside the
         // condition keeps the window found.
         QTRY_VERIFY((window = qobject_cast<Window*>(QApplication::activeModalWidget())));
-        const CloseWhenDone closer{window};
         check(window);
     });
 }
@@ -64,6 +86,7 @@
     Q_OBJECT
 
   private slots:
+    void cleanup();
     void filterTurnsIntoANulListAndNameFilters();
     void openDialogShowsTheCallersFilterAndFolder();
     void openDialogReturnsTheChosenFile();
@@ -73,6 +96,16 @@
     void messageBoxesCarryTheirIconButtonsAndCaption();
     void enterAnswersTheDefaultButtonOfAQuestion();
 };
+
+// Qt Test calls this after each test, also after one that a failed check ended early: a check that
+// never began fails the test that queued it, and stays out of the next one.
+void DialogTest::cleanup() {
+    const int unbegun = unbegunChecks;
+    // Reset first, since a failing QVERIFY2 returns.
+    unbegunChecks = 0;
+    ++latestCheck;
+    QVERIFY2(unbegun == 0, "a call returned without showing the window its check waited for");
+}
 
 // Each case holds a '|'-separated filter, the NUL list it becomes, and the name filters built from
 // that list.
@@ -127,8 +160,8 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("stage.sdt");
     // An empty file exists so that the dialog, in ExistingFile mode, can accept it.
-    QFile(file).open(QIODevice::WriteOnly);
-    const QString before = QDir::currentPath();
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    const RestoreCurrentFolder restorer{};
     WhenShown<QFileDialog>([file](QFileDialog* dialog) {
         dialog->selectFile(file);
         static_cast<QDialog*>(dialog)->accept();  // the slot, as the Open button calls it
@@ -136,7 +169,6 @@
     QCOMPARE(OpenFileDialog(nullptr, "Tovarinthｽﾃｰｼﾞﾃﾞｰﾀ(*.sdt)|*.sdt", folder.path()), file);
     // The next stage dialog opens where this file lay.
     QCOMPARE(QDir::currentPath(), QDir(folder.path()).absolutePath());
-    QDir::setCurrent(before);
 }
 
 // "song" already exists without an extension: the dialog returns that path unchanged, adds no
@@ -144,8 +176,8 @@
 void DialogTest::saveDialogAddsNoExtensionAndAsksNothing() {
     QTemporaryDir folder;
     const QString existing = folder.filePath("song");
-    QFile(existing).open(QIODevice::WriteOnly);
-    const QString before = QDir::currentPath();
+    QVERIFY(QFile(existing).open(QIODevice::WriteOnly));
+    const RestoreCurrentFolder restorer{};
     WhenShown<QFileDialog>([existing](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("ファイルを保存"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -155,7 +187,6 @@
         static_cast<QDialog*>(dialog)->accept();  // the slot, as the Open button calls it
     });
     QCOMPARE(SaveFileDialog(nullptr, "Tovarinthｽﾃｰｼﾞﾃﾞｰﾀ(*.sdx)|*.sdx", folder.path()), existing);
-    QDir::setCurrent(before);
 }
 
 void DialogTest::fileDetailsReadInJapanese() {
